Mistakes in the data a test gives the fixture ROM are hard to find, and some go unnoticed. `FromHex` misreads malformed dumps: missing or doubled blanks, stray characters and a lone last digit yield wrong or missing bytes instead of an error. It should reject such text with `std::invalid_argument`. Errors for malformed hex, unsupported name characters, overlong names and puts past the image's end should also say what was wrong and where. Finally, `path()` should report a write failure that surfaces only when the file is closed. Well-formed dumps and valid puts must work as before, with exception types unchanged.

The fixture exists so that a test controls exactly which bytes the program reads. When the fixture quietly holds other bytes than the test author wrote, the test either fails far from its cause or passes for the wrong reason. So I look at each point where the written data turns into image bytes or into the file, and ask whether a mistake there is reported, and whether the report leads to the mistake.

`FromHex` is the weakest point. It takes two characters at every third index, hands them to `std::stoi` with base 16, and never looks at the character between the pairs. Its loop condition is `at + 1 < hex.size()`, so a last digit without a partner is dropped, and the comment there says as much. `std::stoi` adds its own tolerance: it skips leading whitespace, accepts a sign, and stops without complaint at the first character that is no digit.

Take "6A  5A" with two blanks. The present loop reads "6A" at index 0 and " 5" at index 3, and then stops because index 6 is the end of the text. The result is the two bytes 0x6A and 0x05, which has the expected length and the wrong content. "6A5A" without a blank gives only 0x6A, because index 3 has no partner. "6G" gives 0x06. None of these throws, and each is an ordinary typing slip.

The new loop reads a digit, a digit and, if the text goes on, one whitespace character. For "6A  5A" it now throws `std::invalid_argument` with the text `FromHex needs a hex digit, not ' ' at index 3 of "6A  5A"`. For "6A5A" the separator check fails at index 2 and the message names '5' there. For "6A 5" the second digit is looked for at index 4, which equals the size of the text, so the message says that it found the end. The well-formed "6A 5A" still gives 0x6A and 0x5A.

I could instead make the reader more tolerant, skipping any run of blanks and accepting pairs that touch. That gives "6A5A" a sensible meaning, but it leaves a lone digit ambiguous, and it drifts away from the hex-dump form that tests compare against. In `ToolWindowsTest`, for instance, the same string is passed to `FromHex` for its size and then compared with a dump of the ROM. One strict form is easier to explain, and a slip is then reported instead of interpreted.

Strictness must not break text that is right today. Lowercase digits stay valid, an empty string still yields no bytes, and one whitespace character after the last pair is still accepted, which matters where a long dump is joined from several literals that each end in a blank. I accept any `std::isspace` character as the separator, so a line break also works. A second trailing blank, or a separator such as a comma, passes today and will throw. The existing callers probably all use the plain dump form, but their literals still have to be checked, and that is the main risk of the change.

The digits are read by a small helper instead of by checking how much `std::stoi` consumed. The consumed count alone would not be enough, since " 5" and "+5" are consumed whole. A helper that knows the three digit ranges has no such exceptions, and it can report the exact index. I store the high and low digits in two constants before combining them, because the operands of `|` have no fixed evaluation order, and the message should always name the leftmost fault.

`GameTextOf` already refuses characters it does not know, but its message does not say which character or which name. With many names put in a loop, that leaves the author guessing. It can share the same error helper. The index can come from `bytes.size()`, provided every accepted character appends exactly one byte. The blank branch does so, and the letter and digit branches should too. For "Big-Jar" the message then names '-' at index 3. A byte that is not printable, such as the first byte of an accented letter in UTF-8, appears as a hex number so that the message stays readable.

`PutBytes` and `PutName` have the same gap. The present messages state the rule that was broken but none of the values. I keep both conditions and the opening words of both messages, and append the numbers. A two-byte put at 0xAD in an image of 0xAE bytes throws as before, but now says offset 0xAD, length 2 and image size 0xAE. A seven-letter name for a five-byte field names itself, its 7 bytes, the field's offset and the 5 bytes it holds. Offsets are in hex because that is how callers write them, while lengths stay decimal.

The last step is the file. `path()` checks the stream right after `out.write`, but that call may only have copied a small image into the stream's buffer. If the flush fails later, in the stream's destructor, nobody looks at the result, and `dirty_` is already false, so the short file is taken as up to date. Closing the stream before the check brings that failure forward, because `close` sets the fail bit when the flush fails. `dirty_` then stays true and the existing `std::runtime_error` is thrown.

Exception types stay as they are: `std::invalid_argument` for text, `std::out_of_range` for a put and `std::runtime_error` for the file. Callers that catch by type are not affected, and `std::stoi` already threw `std::invalid_argument` for text such as "G6". The helpers sit in an unnamed namespace, since they serve only the messages and the digit reading here. I avoid the name `ToHex` for the number formatter, because the test support already has a function of that name for bytes.

Tests should pin down the accepted forms first: "6A 5A", lowercase digits, an empty string and one trailing blank. After that come the rejected ones, "6A5A", "6A  5A", "6A 5" and "6G", each expecting `std::invalid_argument`, with one or two checking that the index appears in the message. A put that crosses the end should still throw `std::out_of_range` and leave `image()` as it was. The late write failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,24 +2,68 @@
  * Builds test ROM images in memory and writes them to temporary files. FromHex and GameTextOf turn
  * readable text into bytes. A FixtureRom starts as all 0xFF with a game code in the header, and
  * the Put methods edit it and mark it dirty. path() writes the file only while it is dirty, and
- * the destructor removes it unless the object was moved from.
+ * the destructor removes it unless the object was moved from. Malformed text and puts that do not
+ * fit throw, and the message names the faulty value and its place.
  */
 #include "support/FixtureRom.h"
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace tessarine::test {
 
+namespace {
+
+// A number as the tests write offsets: 0x3C55BC.
+std::string HexNumber(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A character for a message: quoted where it is printable, else as its code.
+std::string CharText(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return std::isprint(code) ? "'" + std::string(1, c) + "'" : HexNumber(code);
+}
+
+// The error for a text that breaks `rule` at index `at`. An index at the text's size means that the
+// text ends too early.
+std::invalid_argument Misfit(const std::string& rule, std::string_view text, std::size_t at) {
+  const std::string found = at < text.size() ? CharText(text[at]) : "the end";
+  return std::invalid_argument(rule + ", not " + found + " at index " + std::to_string(at) + " of \"" +
+                               std::string(text) + "\"");
+}
+
+// The value of the hex digit at index `at`; throws where there is none.
+int HexDigitAt(std::string_view hex, std::size_t at) {
+  if (at < hex.size()) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  }
+  throw Misfit("FromHex needs a hex digit", hex, at);
+}
+
+}  // namespace
+
 Bytes FromHex(std::string_view hex) {
   Bytes bytes;
-  // Reads two digits every three characters, so "6A 5A" yields two bytes. A lone trailing digit is
-  // ignored.
-  for (std::size_t at = 0; at + 1 < hex.size(); at += 3) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(at, 2)), nullptr, 16)));
+  // Reads two digits and one blank at a time, so "6A 5A" yields two bytes. The blank after the last
+  // byte is optional; a lone digit, a missing blank or a second one throws.
+  for (std::size_t at = 0; at < hex.size(); at += 3) {
+    const int high = HexDigitAt(hex, at);
+    const int low = HexDigitAt(hex, at + 1);
+    if (at + 2 < hex.size() && !std::isspace(static_cast<unsigned char>(hex[at + 2]))) {
+      throw Misfit("FromHex needs a blank between bytes", hex, at + 2);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
 }
@@ -38,7 +82,8 @@
     } else if (c == ' ') {
       bytes.push_back(0x00);
     } else {
-      throw std::invalid_argument("GameTextOf knows letters, digits and blanks only");
+      // Every character before this one gave one byte, so the size is the index of `c`.
+      throw Misfit("GameTextOf knows letters, digits and blanks only", ascii, bytes.size());
     }
   }
   return bytes;
@@ -77,7 +122,10 @@
 
 FixtureRom& FixtureRom::PutBytes(std::size_t offset, const Bytes& bytes) {
   // The whole put must fit: two bytes at size-1 throw, and nothing is copied.
-  if (offset + bytes.size() > image_.size()) throw std::out_of_range("fixture put past the end of the image");
+  if (offset + bytes.size() > image_.size()) {
+    throw std::out_of_range("fixture put past the end of the image: offset " + HexNumber(offset) + ", length " +
+                            std::to_string(bytes.size()) + ", image size " + HexNumber(image_.size()));
+  }
   std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
   dirty_ = true;
   return *this;
@@ -97,7 +145,11 @@
 FixtureRom& FixtureRom::PutName(std::size_t offset, std::string_view ascii, std::size_t fieldLength,
                                 std::uint8_t pad) {
   Bytes field = GameTextOf(ascii);
-  if (field.size() > fieldLength) throw std::invalid_argument("fixture name longer than its field");
+  if (field.size() > fieldLength) {
+    throw std::invalid_argument("fixture name longer than its field: \"" + std::string(ascii) + "\" takes " +
+                                std::to_string(field.size()) + " bytes, the field at " + HexNumber(offset) +
+                                " holds " + std::to_string(fieldLength));
+  }
   // A name shorter than its field is padded with `pad`, so every field is exactly fieldLength
   // bytes.
   field.resize(fieldLength, pad);
@@ -109,6 +161,9 @@
     // Truncating rewrites the entire image, so bytes from an earlier write never linger.
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    // A small image may still wait in the stream's buffer. Closing flushes it, so that the check
+    // sees that failure too.
+    out.close();
     if (!out) throw std::runtime_error("could not write the fixture ROM " + path_.string());
     dirty_ = false;
   }
